The radio schedule tests check too little of each schedule. After a confirm that replaces a schedule, one that conflicts, or a cancel, only a single hour or minute is read back, so a wrong duration, station or neighbouring entry would pass. Schedule.sys is only checked for existence, and repeat mode is tried from just four values. I want these tests to compare the schedules in full, read the saved file back, step through all eleven repeat modes in both directions, and cover a start that falls exactly at another schedule's end. No existing check may be lost.

The weakness is in what these tests read back. After the confirm that replaces schedule 0, the test copies that schedule into `first` and checks only that `wMinute` is 30. After the conflicting confirm it checks only that `wHour` is 14, and after the cancel only that `wHour` is 16. A schedule also has a type, a repeat mode, a date, a duration and a frequency, and those assertions look at none of them.

The check after the conflict shows the cost best. By then schedule 0 should start at 14:30, because the earlier confirm moved it there from 14:00. Suppose the refused confirm put the old 14:00 schedule back. The present assertion compares 14 with 14 and passes. A full comparison against `Item(14, 30, 60)` compares minute 0 with minute 30 and fails, which is the result I want.

The second schedule is a similar blind spot. Those assertions read index 0 only, so a confirm that damaged the 16:00 entry while replacing the first would pass unnoticed. I want the expected list written out as a whole, for example 14:30 followed by 16:00, with both the count and every entry compared.

I therefore need two fixture helpers. One compares two schedules: type, repeat mode, start down to the minute, duration and radio frequency. The other compares a whole `CScheduleList` with a vector of expected schedules and uses the first for each entry. `Item` already builds a schedule from an hour, a minute and a duration with the frequency 98500000, so the expected values stay short at the call site.

An alternative is to give `CScheduleItem` an equality operator. That would change a production class for the sake of its tests. It would also have to decide whether status, title, priority and file name count, and a confirmed schedule legitimately differs from `Item` in its title and recording file name. A comparison in the fixture can choose the fields these tests care about, and it reports each differing field separately.

A failure inside a helper is reported at the helper's own line, so I also have to think about diagnosis. The list comparison takes a short label and opens a `SCOPED_TRACE` with it, and another one with the index. When a test compares the list several times, the message then says which comparison failed and at which entry. The single-schedule comparison is called directly at most once per test, so the test name identifies it.

The count check in the list helper is an `ASSERT_EQ`, because indexing the expected vector makes no sense when the sizes differ. `GetAt` answers 0 for an index it cannot match and leaves its output unchanged, so the helper also checks that answer. Without that check, a failed read would show up as a puzzling list of zero fields.

The test for a new schedule already checks hour, minute, day, duration, repeat mode and frequency one by one. One comparison with `Item(13, 0, 60)` covers the same values, including repeat mode 11 and frequency 98500000, and brings in type, month and year. Nothing is lost there, and the expectation reads as a single statement.

For the confirm of a new schedule, the test checks that Schedule.sys exists in the settings folder. An empty or stale file would satisfy that. `CScheduleList` can load the folder itself, so a second list made on the test's `clock_` can read the file back. Loading drops one-off schedules that have passed, and that is why the clock matters: at 12:00 on 2 March the 13:00 schedule is still ahead and is kept. I compare the loaded list with the same expected schedule and check its recording file name too. I leave the title out, because the schedule class states that the title is not kept in the file.

The repeat mode check has four pairs: Left from 1 and 5, and Right from 11 and 3. A fault at mode 7, say, goes unseen. The rule is simple enough to state for every value: Left gives 11 from 1 and otherwise one less, and Right gives 1 from 11 and otherwise one more. Under the present pairs nobody asks what Right from 7 gives, whereas a loop over 1 to 11 requires 8. The loop also contains the four existing pairs, so no check is dropped.

That loop deserves a test of its own. Today the repeat mode and station checks run at the tail of the start and end time steps, on a schedule that those steps have already moved to the 3rd. In separate tests, each starts from a new schedule, and a failing time step no longer muddies the others. The station test also gains a known starting point. After its steps the start should still be 13:00 with 60 minutes and repeat mode 11, with only the frequency at 108000000.

The station steps gain one more press of Right, from 107950000 back to 108000000. The existing expectations already support this: Right from 107980000 stops at 108000000, so from 107950000 it should reach the same value. The refused record-format change stays where it is, and the comparison at the end of the test also shows that it leaves the schedule alone.

The last gap is the boundary of a conflict. The schedule class says that a start exactly at the other schedule's end conflicts, so a confirm at 15:00 against a 14:00 schedule of 60 minutes should open page 16 and leave the list unchanged. Going back should return to page 8 with the 15:00 schedule still held. One press of Minute Right then moves the start to 15:01 and, because the end stays fixed, shortens the duration to 59 minutes. Confirming that should store it, so the list is `Item(14, 0, 60)` followed by `Item(15, 1, 59)`.

In that test I set the radio's current frequency to 98500000 before entering, as the other confirm test does, so the new schedule carries the frequency that `Item` uses. The confirm probably relies on the list's own conflict count, which follows the documented boundary. If the controller ever applies a rule of its own, this test is where the difference would appear. I leave history entries alone, because whether a finished recording keeps its planned start and duration is a separate question, and I would have to check it before asserting anything.

@@ -38,6 +38,34 @@
     item.SetRadioFrequency(98500000);
     return item;
   }
+  // Compares everything Item() fills in, the start down to the minute. Title, status and file name
+  // are left to the tests that expect a value there.
+  static void ExpectSchedule(const CScheduleItem& actual, const CScheduleItem& expected) {
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetRepeatMode(), expected.GetRepeatMode());
+    const plat::SYSTEMTIME begin = actual.GetBeginDate();
+    const plat::SYSTEMTIME wanted = expected.GetBeginDate();
+    EXPECT_EQ(begin.wYear, wanted.wYear);
+    EXPECT_EQ(begin.wMonth, wanted.wMonth);
+    EXPECT_EQ(begin.wDay, wanted.wDay);
+    EXPECT_EQ(begin.wHour, wanted.wHour);
+    EXPECT_EQ(begin.wMinute, wanted.wMinute);
+    EXPECT_EQ(actual.GetDuration(), expected.GetDuration());
+    EXPECT_EQ(actual.GetRadioFrequency(), expected.GetRadioFrequency());
+  }
+  // The list holds exactly the expected schedules in this order; `which` names the comparison in a
+  // failure.
+  static void ExpectSchedules(const char* which, const CScheduleList& list,
+                              const std::vector<CScheduleItem>& expected) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      CScheduleItem item;
+      EXPECT_NE(list.GetAt(static_cast<int>(i), item), 0);
+      ExpectSchedule(item, expected[i]);
+    }
+  }
   // Sets the fake clock before the tick, so ScheduleTick reads exactly this time when it decides
   // to open, start or stop a schedule.
   void Tick(plat::SYSTEMTIME at) {
@@ -54,13 +82,7 @@
   ASSERT_EQ(Enter(), 1);
   EXPECT_EQ(Run("Radio SetSchedule Page"), 1);
   EXPECT_EQ(Radio().m_nPage, 8);
-  const SYSTEMTIME begin = Edited().GetBeginDate();
-  EXPECT_EQ(begin.wHour, 13);
-  EXPECT_EQ(begin.wMinute, 0);
-  EXPECT_EQ(begin.wDay, 2);
-  EXPECT_EQ(Edited().GetDuration(), 60);
-  EXPECT_EQ(Edited().GetRepeatMode(), 11);
-  EXPECT_EQ(Edited().GetRadioFrequency(), 98500000);
+  ExpectSchedule(Edited(), Item(13, 0, 60));
 }
 
 // Start-time moves keep the end fixed and change the duration. For example, Hour Left moves the
@@ -102,19 +124,28 @@
   }
   // The day comes from the BeginDate Right step; the later APM step keeps the 3rd.
   EXPECT_EQ(Edited().GetBeginDate().wDay, 3);
-
-  // The expected pairs show the repeat mode wrapping in 1..11: Left from 1 gives 11, Right from 11
-  // gives 1, and other values step by one.
-  struct Repeat {
-    const char* action;
-    int from, to;
-  } repeats[] = {{"Radio Sch RepeatMode Left", 1, 11}, {"Radio Sch RepeatMode Left", 5, 4},
-                 {"Radio Sch RepeatMode Right", 11, 1}, {"Radio Sch RepeatMode Right", 3, 4}};
-  for (const auto& r : repeats) {
-    Edited().SetRepeatMode(r.from);
-    Run(r.action);
-    EXPECT_EQ(Edited().GetRepeatMode(), r.to) << r.action << " " << r.from;
-  }
+}
+
+// The repeat mode wraps in 1..11: Left from 1 gives 11, Right from 11 gives 1, and the other modes
+// step by one.
+TEST_F(RadioScheduleTest, RepeatModeStepsThroughAllModes) {
+  ASSERT_EQ(Enter(), 1);
+  Run("Radio SetSchedule Page");
+  for (int mode = 1; mode <= 11; ++mode) {
+    SCOPED_TRACE(mode);
+    Edited().SetRepeatMode(mode);
+    Run("Radio Sch RepeatMode Left");
+    EXPECT_EQ(Edited().GetRepeatMode(), mode == 1 ? 11 : mode - 1);
+    Edited().SetRepeatMode(mode);
+    Run("Radio Sch RepeatMode Right");
+    EXPECT_EQ(Edited().GetRepeatMode(), mode == 11 ? 1 : mode + 1);
+  }
+}
+
+// The station steps change the frequency and leave the rest of the new schedule as it was.
+TEST_F(RadioScheduleTest, StationStepsStopAtTheBandEdge) {
+  ASSERT_EQ(Enter(), 1);
+  Run("Radio SetSchedule Page");
 
   // Right from 107980000 lands on 108000000 instead of adding a whole step; Left from there steps
   // 50000 down.
@@ -123,8 +154,14 @@
   EXPECT_EQ(Edited().GetRadioFrequency(), 108000000);
   Run("Radio Sch SelectRadioStation Left");
   EXPECT_EQ(Edited().GetRadioFrequency(), 107950000);
+  Run("Radio Sch SelectRadioStation Right");
+  EXPECT_EQ(Edited().GetRadioFrequency(), 108000000);
   // This page refuses a record-format change, answering 0.
   EXPECT_EQ(Run("Radio Sch RecordFormat Left"), 0);
+  // Start, duration and repeat mode are still those of a new schedule.
+  CScheduleItem expected = Item(13, 0, 60);
+  expected.SetRadioFrequency(108000000);
+  ExpectSchedule(Edited(), expected);
 }
 
 // From 12:30, an hour back would be 11:30, already past at 12:00, so start and duration stay as
@@ -154,6 +191,15 @@
   EXPECT_EQ(stored.GetRecFileName(), Radio().m_strRecordFolder + "/FM09850_02032026_1200.mp3");
   EXPECT_EQ(Radio().m_nPage, 6);
   EXPECT_TRUE(std::filesystem::exists(Config().m_strSettingsFolder + "/Schedule.sys"));
+  ExpectSchedules("in the list", List(), {Item(13, 0, 60)});
+  // A second list reads the file back. It needs the test's clock, because loading drops one-off
+  // schedules that have passed.
+  CScheduleList saved(clock_);
+  ASSERT_NE(saved.LoadSave(Config().m_strSettingsFolder, 1), 0);
+  ExpectSchedules("in the file", saved, {Item(13, 0, 60)});
+  CScheduleItem reread;
+  saved.GetAt(0, reread);
+  EXPECT_EQ(reread.GetRecFileName(), stored.GetRecFileName());
 
   // The same hour again conflicts: the conflict page, nothing stored.
   Run("Radio SetSchedule Page");
@@ -187,25 +233,44 @@
   Radio().SetRadioPage(15);
   EXPECT_EQ(Run("Radio ConfirmSchedule"), 1);
   EXPECT_EQ(Radio().m_nPage, 6);
-  CScheduleItem first;
-  List().GetAt(0, first);
-  EXPECT_EQ(first.GetBeginDate().wMinute, 30);
+  ExpectSchedules("replaced", List(), {Item(14, 30, 60), Item(16, 0, 60)});
 
   // Moved onto the second one it conflicts.
   Radio().m_pEditSchedule = std::make_unique<CScheduleItem>(Item(16, 30, 60));
   Radio().SetRadioPage(15);
   Run("Radio ConfirmSchedule");
   EXPECT_EQ(Radio().m_nPage, 16);
-  List().GetAt(0, first);
-  EXPECT_EQ(first.GetBeginDate().wHour, 14);
+  ExpectSchedules("after the conflict", List(), {Item(14, 30, 60), Item(16, 0, 60)});
 
   // The page shows a schedule chosen from the list on page 8 with its index:
   // cancel removes that one.
   Radio().SetRadioPage(8);
   EXPECT_EQ(Run("Radio CancelSchedule"), 1);
   ASSERT_EQ(List().Count(), 1);
-  List().GetAt(0, first);
-  EXPECT_EQ(first.GetBeginDate().wHour, 16);
+  ExpectSchedules("after the cancel", List(), {Item(16, 0, 60)});
+}
+
+// A start exactly at another schedule's end conflicts; one minute later is free. The conflict
+// changes neither the list nor the schedule being edited, so one step of the start minute is
+// enough to store it.
+TEST_F(RadioScheduleTest, AStartAtAnotherSchedulesEndConflicts) {
+  Radio().m_nCurFMFrequency = 98500000;
+  List().Add(Item(14, 0, 60));
+  ASSERT_EQ(Enter(), 1);
+  Run("Radio SetSchedule Page");
+  Edited().SetBeginDate(At(2026, 3, 2, 15, 0, 0));
+  EXPECT_EQ(Run("Radio ConfirmSchedule"), 1);
+  EXPECT_EQ(Radio().m_nPage, 16);
+  ExpectSchedules("at the other's end", List(), {Item(14, 0, 60)});
+
+  Run("Radio Back");
+  EXPECT_EQ(Radio().m_nPage, 8);
+  ExpectSchedule(Edited(), Item(15, 0, 60));
+  // The end stays at 16:00, so the later start leaves 59 minutes.
+  EXPECT_EQ(Run("Radio Sch StartTime Minute Right"), 1);
+  EXPECT_EQ(Run("Radio ConfirmSchedule"), 1);
+  EXPECT_EQ(Radio().m_nPage, 6);
+  ExpectSchedules("one minute later", List(), {Item(14, 0, 60), Item(15, 1, 59)});
 }
 
 // The item is saved to the settings folder before the ticks. The 12:58 tick, two minutes ahead,
